No descriptor test checks a successfully built device that has more than one configuration. A mistake in how the set tells configurations apart, by index, by value or when searching for an endpoint address, could therefore go unnoticed. Please cover a device with two configurations: the device's configuration count, the exact bytes of the second configuration, and lookups whose answers differ between the two.

The tests start from `TwoInterfaceDevice()`, which has one configuration. With that device, every successful lookup can only be answered from configuration index 0, so the configuration argument is never used to choose between two valid answers. For example, `set.FindEndpoint(0x83)` correctly finds nothing, but no search ever has to go past the first configuration. The header promises that `FindEndpoint` reports the first match with configurations, interfaces and alternates taken in order. The part of that promise about configurations is untested.

I want a second configuration that makes wrong answers visible. Its value is 5, so its index 1 cannot be confused with its value, nor with its value minus one. It repeats interface 0, alternate 0 and endpoint 0x81 from the first configuration, but there 0x81 is a bulk endpoint with packet size 512 instead of an interrupt endpoint with packet size 64 and interval 4. It also has endpoint 0x03, which the first configuration lacks. Repeating an address is legal here, because the header forbids the same endpoint only within one alternate setting.

I prefer a separate helper, `TwoConfigurationDevice()`, to extending `TwoInterfaceDevice()`. The other tests depend on that builder: `DeviceDescriptorBytes` compares the complete device descriptor, and calls made on the returned builder apply to whatever was opened last. A second configuration added there would change the expected bytes and also move the point where later `Endpoint` or `Alternate` calls land. A helper that builds on the common device leaves those expectations alone.

The second configuration is small enough to compare in full. It takes 9 + 9 + 7 + 7 = 32 bytes, so its total length is stored as 32, 0. Calling `Configuration(5)` without further arguments also pins the builder's defaults, 0x80 for the attributes and 250 for the power. The packet size 64 of endpoint 0x03 is stored as 0x40, 0x00. In the device descriptor, the last byte, at offset 17, has to be 2.

The lookups then need concrete, differing answers. `ConfigurationIndexOfValue(5)` gives 1, while value 2 still finds nothing, which catches code that treats a value as a count. `Endpoint(0, 0, 0, 0)` ends in interval 4 and has type 3, whereas `Endpoint(1, 0, 0, 0)` has type 2 and packet size 0x0200. `FindEndpoint(0x81)` must report configuration index 0 even though both configurations hold that address, and `FindEndpoint(0x03)` must continue to configuration index 1 and report endpoint index 1. Finally, `Interface(1, 1, 0)` must be empty, because interface 1 exists only in the first configuration; a lookup that falls back to configuration 0 would wrongly return it. All of this follows from the documented contract, so the program itself needs no change.

@@ -25,6 +25,19 @@
         .Alternate(1, 0xFF, 1, 2)
         .Endpoint(0x82, TransferType::Isochronous, 0x1400, 1)
         .Endpoint(0x02, TransferType::Bulk, 512);
+    return b;
+}
+
+// Adds a second configuration to the one of TwoInterfaceDevice. Its value 5 differs from its
+// index 1, and it uses interface 0 and endpoint 0x81 again, this time as a bulk endpoint.
+DescriptorBuilder TwoConfigurationDevice()
+{
+    DescriptorBuilder b = TwoInterfaceDevice();
+    b.Configuration(5)
+        .Interface(0)
+        .Alternate(0)
+        .Endpoint(0x81, TransferType::Bulk, 512)
+        .Endpoint(0x03, TransferType::Bulk, 64);
     return b;
 }
 
@@ -86,6 +99,33 @@
     EXPECT_EQ(where->endpointIndex, 0);
     EXPECT_EQ(where->endpoint.maxPacketSize, 0x1400);
     EXPECT_FALSE(set.FindEndpoint(0x83));
+}
+
+TEST(Descriptors, LookupsTellTwoConfigurationsApart)
+{
+    const DescriptorSet set = TwoConfigurationDevice().Build();
+    EXPECT_EQ(set.Device()[17], 2);  // bNumConfigurations
+    // 9 + 9 + 7 + 7 = 32; attributes 0x80 and power 250 are the builder's defaults.
+    const std::vector<uint8_t> second{9, 2, 32,   0, 1,    5,    0, 0x80, 250,  // configuration
+                                      9, 4, 0,    0, 2,    0xFF, 0, 0,    0,    // interface 0
+                                      7, 5, 0x81, 2, 0x00, 0x02, 0,             // endpoints
+                                      7, 5, 0x03, 2, 0x40, 0x00, 0};
+    EXPECT_EQ(set.Configuration(1), second);
+    EXPECT_EQ(set.ConfigurationIndexOfValue(5), 1);
+    EXPECT_FALSE(set.ConfigurationIndexOfValue(2));
+
+    EXPECT_EQ(set.Endpoint(0, 0, 0, 0), (std::array<uint8_t, 7>{7, 5, 0x81, 3, 0x40, 0x00, 4}));
+    EXPECT_EQ(set.Endpoint(1, 0, 0, 0), (std::array<uint8_t, 7>{7, 5, 0x81, 2, 0x00, 0x02, 0}));
+    EXPECT_FALSE(set.Interface(1, 1, 0));  // only the first configuration has interface 1
+
+    // Both configurations hold 0x81, and the first one wins. Only the second holds 0x03.
+    const auto shared = set.FindEndpoint(0x81);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->configurationIndex, 0);
+    const auto own = set.FindEndpoint(0x03);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->configurationIndex, 1);
+    EXPECT_EQ(own->endpointIndex, 1);
 }
 
 TEST(Descriptors, StringsAreUtf16WithTheLanguageTableAtIndexZero)
